The native momentum tests check that their special inputs really trigger the rules they exist for, but that check falls short of its own comment. The comment promises it for both the "huge" and the "tiny" input, yet one input is run, picked by its position in the list. If "huge" stopped overflowing, or "zeros" lost its zeros of one sign, the batch comparisons would still pass and prove less. Please have the tests confirm that "huge" overflows a difference, the running sums and a square, and that "zeros" puts zeros of both signs in the lagged position. Inputs should be picked by name.

The comment above `inputs_reach_the_special_rules` says that the "huge" and "tiny" inputs must really reach the rules they are for. The body reads `ins[2].values` twice, once for the rate of change and once for KST, and `ins[2]` is the "tiny" input. "huge" is therefore named in the comment and never run there. The "zeros" input is in the same position, except that the comment does not claim anything about it.

This matters because the rest of the program compares a batch with its per-element step. Such a comparison passes just as well on an input that has drifted into ordinary prices, since both routes then agree on ordinary arithmetic. If someone changes the constants behind "huge" and no difference overflows any more, nothing fails, and the overflow paths go untested. A direct check on the input is what makes the comparison meaningful.

For "huge" I want one witness for each kind of overflow. `mom_update` with period 1 returns the plain difference without testing it, so an infinite value shows that a difference overflowed. `AnchoredRsiState` keeps `gains` and `losses` as public sums, and once either one is infinite it stays infinite, so looking at both after the loop is enough. `wave_pm_update` squares the momentum and gives no value when the square is not finite, so counting the rows it refuses covers the squares.

Take two neighbouring prices, 1.5e308 followed by -1.5e308. The difference is -3e308, which is beyond the range of a double, so MOM gives minus infinity and `losses` becomes infinite. A following 1.5e308 gives plus infinity and makes `gains` infinite as well. With length 1 the squared momentum is infinite on both of those rows, and WAVE_PM refuses them. Under the present lines none of this is observed. Under the new lines each of the three results has its own check.

The WAVE_PM count needs a bound above one. With length 1 and smoothing 1 the first price only fills the window, so one row is refused on any input at all. `refused > 1` therefore means that at least one further row was refused, and with finite prices that comes from an overflow. The KST check for "tiny" already uses the same bound, so the two read alike.

For "zeros" the rule is that a lagged 0.0 of either sign makes the rate +0.0. I run `roc_update` with period 1, so the lagged price is simply the previous one, and I remember that price in the loop. Whenever it equals 0.0, the result must exist and have the bits of +0.0. For example, after a price of -0.0 and then 1.5, the unguarded quotient would be minus infinity, while the rule gives +0.0. `same_bits` is the right comparison here, because `==` would also accept -0.0.

Counting matters as much as the value on that path. A loop that never meets a lagged zero would pass every check inside it without testing anything. So I count positive and negative zeros separately with `std::signbit` and require both counts to be above zero. The remembered price starts at 1.0, a nonzero placeholder, so the first row, which has no lagged price and no rate, is not mistaken for a lagged zero.

The position `ins[2]` is a weakness of its own. Inserting an input earlier in the list would silently point these checks at different data, and with three inputs to pick, more bare indices would be worse. A small lookup by name, `values_of`, fixes that. If the name is absent it prints it and aborts, which is how `made` handles a failed constructor. I compare through `std::string_view`, because `Input::name` is a `const char*` and comparing pointers would be wrong; that needs one more standard header.

I considered putting these checks inside the batch comparison, but that code is generic over the indicator and runs for every SIMD level and split point. Whether an input reaches a rule depends on the data and the per-element step, so a single run at the end is sufficient. Two small functions, one for each input, keep their states apart, and each carries a comment saying what it proves. The existing function then calls both after its "tiny" checks, so nothing has to change in `main`.

The two "tiny" checks keep their conditions and only change how they find the data: the infinite rate is still required, and so are the rows that KST refuses. The new checks rely on rules that the indicator headers state, so they should hold with the library as it is. What they pin down is the property of the inputs: "huge" must overflow in three ways, and "zeros" must place both signs of zero in the lagged position. The comment is widened to name all three inputs, so that it matches what the function does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -61,6 +62,14 @@
     return v;
 }
 
+// The values of the input called `name`, wherever it stands in the list.
+const std::vector<double>& values_of(const std::vector<Input>& ins, const char* name) {
+    for (const Input& in : ins)
+        if (std::string_view(in.name) == name) return in.values;
+    std::fprintf(stderr, "no input named %s\n", name);
+    std::abort();
+}
+
 // One class seen through W outputs per row: a fresh state, the step written
 // into a row, the batch over a run of rows, and an action between runs.
 template <class S, std::size_t W>
@@ -224,20 +233,59 @@
     smoothed_match_step(ins);
 }
 
-// The "huge" and "tiny" inputs must really reach the rules they are for.
+// Zeros of both signs must come up as the lagged price, where the rate is +0.0.
+void zeros_reach_the_lagged_zero_rule(const std::vector<double>& values) {
+    RocState roc = made(roc_state_new(1));
+    std::size_t positive = 0, negative = 0;
+    double previous = 1.0;  // not a zero: the first row has no lagged price
+    for (double x : values) {
+        const auto v = roc_update(roc, x);
+        if (previous == 0.0) {
+            QX_CHECK(v && same_bits(*v, 0.0));
+            ++(std::signbit(previous) ? negative : positive);
+        }
+        previous = x;
+    }
+    QX_CHECK(positive > 0);
+    QX_CHECK(negative > 0);
+}
+
+// A one-bar difference, the sums of the moves and a squared momentum must all
+// overflow.
+void huge_reaches_the_overflow_rules(const std::vector<double>& values) {
+    MomState mom = made(mom_state_new(1));
+    AnchoredRsiState rsi = made(anchored_rsi_state_new());
+    WavePmState wave = made(wave_pm_state_new(1, 1));
+    bool overflowed = false;
+    std::size_t refused = 0;
+    for (double x : values) {
+        const auto v = mom_update(mom, x);
+        overflowed |= v && std::isinf(*v);
+        anchored_rsi_update(rsi, x);
+        refused += !wave_pm_update(wave, x);
+    }
+    QX_CHECK(overflowed);
+    QX_CHECK(std::isinf(rsi.gains) && std::isinf(rsi.losses));
+    QX_CHECK(refused > 1);  // the first row only fills the window; the others are infinite squares
+}
+
+// The "tiny", "zeros" and "huge" inputs must really reach the rules they are for.
 void inputs_reach_the_special_rules() {
     const auto ins = inputs();
+    const std::vector<double>& tiny = values_of(ins, "tiny");
     RocState roc = made(roc_state_new(1));
     bool overflowed = false;
-    for (double x : ins[2].values) {
+    for (double x : tiny) {
         const auto v = roc_update(roc, x);
         overflowed |= v && std::isinf(*v);
     }
     QX_CHECK(overflowed);
     KstState kst = made(kst_state_new(1, 1, 1, 1, 1, 1, 1, 1, 1));
     std::size_t refused = 0;
-    for (double x : ins[2].values) refused += !kst_update(kst, x);
+    for (double x : tiny) refused += !kst_update(kst, x);
     QX_CHECK(refused > 1);  // rows where an infinite rate stops the line
+    zeros_reach_the_lagged_zero_rule(values_of(ins, "zeros"));
+    huge_reaches_the_overflow_rules(values_of(ins, "huge"));
 }
 
 }  // namespace
